A conversion-based unit may state its factor in another unit, such as a fathom of 6 feet, a gradian of 0.9 degrees or a degree of 17.45 milliradians. Today a length factor honours only the prefix of an SI unit, and a plane-angle factor ignores its unit altogether. These examples therefore come out as 6 metres, 0.9 radians and 17.45 radians, which distorts the whole model without any error. Such factors should come out in metres and radians, including when the stated unit is itself conversion-based. Projects whose factors are already written in plain metres or radians must keep their results.

An IfcMeasureWithUnit has two parts, a number in attribute 0 and a unit in attribute 1, and the number means nothing without the unit. The present code treats the second part unevenly. `conversion_factor_length_scale` looks at the unit, but acts on it only when it is an IFCSIUNIT with a known prefix. The two plane-angle readers decode the measure, take its number as radians and never read attribute 1.

A fathom shows the length side. Its factor is the number 6 with a unit component that is a conversion-based unit named FOOT. `conversion_factor_length_scale` reads 6, sees that the unit is not an IFCSIUNIT, leaves the number alone and returns 6.0, because 6 passes both range checks. With the component followed, FOOT is known by name as 0.3048 and the result is 6 times 0.3048, about 1.8288 metres. Today's model is more than three times too large.

The angle side is worse, because even a plain prefix is lost. A degree written as 17.4532925 with a unit of MILLI radians gives 17.4532925 today in both readers, while 0.0174532925 is meant. A gradian written as 0.9 with a degree as its unit gives 0.9 today. Once the degree's own factor of 0.0174532925 is applied, it gives about 0.015708.

The root cause is the same in each case: nothing turns a measure's unit component into a multiplier. I put that into one helper, `unit_component_scale`, which takes the measure and the wanted kind of unit and returns the number to multiply by. The alternative is a further branch inside the length function and a copy of it in both angle readers, but those readers already repeat the same sequence of steps for reading a factor, and a third concern in each copy is how they would drift apart.

The helper is a loop rather than a recursion. At each step it decodes the unit component. A missing or undecodable component ends the walk with the product so far, so a measure without a readable unit still keeps its number. An SI unit ends it with its prefix applied through `si_prefix_scale`, which already gives 1.0 for a missing or unknown prefix. A conversion-based unit of the wanted kind continues the walk through its own factor. Any other unit also ends it with the product so far.

Lengths have one extra rule. `extract_length_unit_scale` lets a known name win over the written factor, so FOOT means 0.3048 whatever its measure says. A nested FOOT must mean the same as an assigned one, so I move the name lookup into `known_length_factor` and use it in both places. I do not add an equivalent table for angle names, because the angle readers take the written factor today and a name rule would change results that nobody asks to change.

The kind of an SI unit needs care. The length function applies the prefix today without checking that the unit says LENGTHUNIT, and I keep it that way so existing length results do not move. For angles the prefix is new behaviour, so I can be stricter: it counts only when the unit is a PLANEANGLEUNIT. Otherwise a degree whose measure points by mistake at a millimetre unit would suddenly shrink by a factor of 1000, although it reads correctly today.

Cycles are the main hazard. A sloppy file can have a degree whose measure names that same degree as its unit. Today this gives 0.0174532925, because the unit is never looked at, and a naive walk would multiply forever. I record the ids of the measures on the path and give 1.0 when the next factor is one of them, so the first number stands. This test has to come before the name lookup. Otherwise a direct call of `conversion_factor_length_scale` on a 0.3048 measure whose unit is the FOOT built on that same measure would return 0.3048 squared. I also limit the walk to eight nested factors, so that a very long chain in a hostile file does not make the search through the recorded ids expensive.

There is a choice about a nested factor that cannot be used, for example one that is zero or missing. I could report it as an error for lengths, as an unusable outer factor is. I prefer to give 1.0, which leaves the outer number as it is read today. The header promises an error when the measure itself cannot be read or is not usable, and that stays. Extending the error to nested records would make projects fail that load now, which goes beyond what is wanted here.

The range checks stay after the multiplication. For lengths, `scale_fits_meshes` sees the final product, so a chain that runs out of single-precision range is still refused with the id of the outer measure and the overflow flag false. For angles, `is_usable_factor` now tests the product as well as the bare number. A chain that underflows to zero or overflows to infinity is therefore treated like any other unusable angle factor.

The angle steps then fit into `conversion_factor_to_radians`, which takes the conversion-based unit and returns an optional. The difference between the two readers survives at the call sites. `extract_plane_angle_to_radians` goes on to the next unit when the optional is empty, and `try_extract_plane_angle_to_radians` returns it as it stands, so empty still means undecided. The explicit check for at least four attributes can go, because `ref_at` already gives nothing for a position past the end.

The two angle readers must agree wherever the quick one answers, since the project unit resolution asks the quick reader first and probably keeps its value. Sharing the helper guarantees that for nested units too. The quick length reader needs no change: its header says that it declines whatever needs a length conversion factor to be followed. No signature changes, and the one cost is that the angle readers now decode the factor's unit, usually a single extra small record.

A test should pin the fathom at about 1.8288, the milliradian degree at about 0.0174533 and the gradian at about 0.015708, with the last two checked through both angle readers. It should also confirm that 25.4 in MILLI metres still gives 0.0254 and that a degree in plain radians keeps its number exactly. Three guards deserve their own cases: a degree that names itself as its unit, a degree whose measure points at a MILLI length unit, and a nested factor of zero. In each of them the outer number must come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "korvo/core/units.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,72 @@
   // For floating-point types min() is the smallest positive normal value, not the most negative
   // one. NaN fails both comparisons and is refused too.
   return scale >= double(std::numeric_limits<float>::min()) && scale <= double(std::numeric_limits<float>::max());
+}
+
+// How many nested conversion factors unit_component_scale() follows. Real units need one or two;
+// the limit keeps a hostile chain of units cheap.
+constexpr std::size_t kMaxNestedFactors = 8;
+
+// Metres per unit of a conversion-based length unit known by its name; empty for any other name.
+std::optional<double> known_length_factor(const DecodedEntity& unit) {
+  const auto name = unit.get_string(2);
+  return name ? unit_labels::get_conversion_based_unit_factor(*name) : std::nullopt;
+}
+
+// What a measure's number has to be multiplied by to be in metres or radians, judged by the unit
+// the measure is written in. That unit can be conversion-based itself (a fathom of 6 feet), so its
+// own factor is followed until an SI unit or a known length name ends the chain. A unit that is
+// missing, unreadable or of another kind also ends it: the last number is then taken as metres or
+// radians. A chain that runs in a circle, is too long or holds an unusable factor gives 1.0, which
+// leaves the first number as it is.
+double unit_component_scale(EntityDecoder& decoder, DecodedEntity measure, std::string_view kind) {
+  double scale = 1.0;
+  std::vector<std::uint32_t> seen{measure.id};
+  while (true) {
+    const auto unit_id = ref_at(measure, 1);
+    if (!unit_id) return scale;
+    const auto unit = decoder.decode_by_id(*unit_id);
+    if (!unit) return scale;
+    if (type_is(*unit, "IFCSIUNIT")) {
+      // A length takes the prefix whatever kind the unit states. An angle needs a plane-angle unit,
+      // so that a measure pointing at the millimetre by mistake is not scaled by 0.001.
+      const bool takes_prefix = kind == kLengthUnit || unit_kind_is(*unit, kind);
+      return takes_prefix ? scale * si_prefix_scale(*unit) : scale;
+    }
+    if (!type_is(*unit, "IFCCONVERSIONBASEDUNIT") || !unit_kind_is(*unit, kind)) return scale;
+    const auto factor_id = ref_at(*unit, 3);
+    // Tested before the name: a foot whose measure is written in that same foot must not be applied
+    // twice.
+    if (factor_id && std::ranges::find(seen, *factor_id) != seen.end()) return 1.0;
+    if (kind == kLengthUnit) {
+      if (const auto known = known_length_factor(*unit)) return scale * *known;
+    }
+    if (!factor_id || seen.size() > kMaxNestedFactors) return 1.0;
+    auto factor = decoder.decode_by_id(*factor_id);
+    if (!factor) return 1.0;
+    const double v = factor->get_float(0).value_or(0.0);
+    if (!is_usable_factor(v)) return 1.0;
+    scale *= v;
+    seen.push_back(*factor_id);
+    measure = std::move(*factor);
+  }
+}
+
+// Radians per unit of a conversion-based plane-angle unit; empty when its factor is missing,
+// unreadable or unusable. Each angle reader decides for itself what an empty result means.
+std::optional<double> conversion_factor_to_radians(EntityDecoder& decoder, const DecodedEntity& unit) {
+  const auto factor_id = ref_at(unit, 3);
+  if (!factor_id) return std::nullopt;
+  const auto factor = decoder.decode_by_id(*factor_id);
+  if (!factor) return std::nullopt;
+  // An unreadable number becomes 0.0, which is_usable_factor() refuses, so one test covers both
+  // cases.
+  double v = factor->get_float(0).value_or(0.0);
+  if (!is_usable_factor(v)) return std::nullopt;
+  v *= unit_component_scale(decoder, *factor, kPlaneAngleUnit);
+  // Tested again, since the product can underflow to zero or overflow.
+  if (!is_usable_factor(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -91,8 +158,10 @@
   return std::optional<std::vector<std::uint32_t>>{std::move(ids)};
 }
 
-// Multiplies the measure's number by the prefix of its SI unit: 25.4 in MILLI metres gives 25.4 *
-// 0.001 = 0.0254. A unit that is missing, unreadable or not SI leaves the number as it is.
+// Multiplies the measure's number by the scale of the unit it is written in: 25.4 in MILLI metres
+// gives 25.4 * 0.001 = 0.0254, and 6 in FOOT gives 6 * 0.3048 = 1.8288. A unit that is missing,
+// unreadable or not a length leaves the number as it is, and so does a nested unit whose own factor
+// cannot be used.
 std::expected<double, Error> conversion_factor_length_scale(EntityDecoder& decoder, std::uint32_t measure_id) {
   const auto measure = decoder.decode_by_id(measure_id);
   if (!measure) return std::unexpected(unusable(measure_id, false));
@@ -104,15 +173,8 @@
     // unusable.
     return std::unexpected(unusable(measure_id, v == std::numeric_limits<double>::infinity()));
   }
-  if (const auto unit_id = ref_at(*measure, 1)) {
-    if (const auto unit = decoder.decode_by_id(*unit_id); unit && type_is(*unit, "IFCSIUNIT")) {
-      const AttributeValue* prefix = unit->get(2);
-      if (const auto name = prefix ? prefix->as_enum() : std::nullopt) {
-        if (const unit_labels::SiPrefix* row = unit_labels::si_prefix(*name)) v *= row->factor;
-      }
-    }
-  }
-  // Checked after the prefix is applied, since a number that fits alone can leave the range once
+  v *= unit_component_scale(decoder, *measure, kLengthUnit);
+  // Checked after the unit is applied, since a number that fits alone can leave the range once
   // scaled.
   if (!scale_fits_meshes(v)) return std::unexpected(unusable(measure_id, false));
   return v;
@@ -129,11 +191,9 @@
     if (!unit || !unit_kind_is(*unit, kLengthUnit)) continue;
     if (type_is(*unit, "IFCSIUNIT")) return si_prefix_scale(*unit);
     if (!type_is(*unit, "IFCCONVERSIONBASEDUNIT")) continue;
-    if (const auto name = unit->get_string(2)) {
-      // A known name wins over the written factor, so FOOT gives 0.3048 without the measure being
-      // read.
-      if (const auto known = unit_labels::get_conversion_based_unit_factor(*name)) return *known;
-    }
+    // A known name wins over the written factor, so FOOT gives 0.3048 without the measure being
+    // read.
+    if (const auto known = known_length_factor(*unit)) return *known;
     if (unit->size() >= 4) {
       // The first factor reference found decides: an unusable one ends the search with its error
       // and later units are not tried.
@@ -175,16 +235,10 @@
     const auto unit = decoder.decode_by_id(id);
     if (!unit || !unit_kind_is(*unit, kPlaneAngleUnit)) continue;
     if (type_is(*unit, "IFCSIUNIT")) return si_prefix_scale(*unit);
-    if (!type_is(*unit, "IFCCONVERSIONBASEDUNIT") || unit->size() < 4) continue;
-    const auto factor_id = ref_at(*unit, 3);
-    if (!factor_id) continue;
-    const auto factor = decoder.decode_by_id(*factor_id);
-    if (!factor) continue;
-    // An unreadable number becomes 0.0, which is_usable_factor() refuses, so one test covers both
-    // cases. The number is taken as radians directly; the measure's own unit is not looked at.
-    const double v = factor->get_float(0).value_or(0.0);
-    // An unusable factor lets the search go on to the next unit, unlike in the length reader.
-    if (is_usable_factor(v)) return v;
+    if (!type_is(*unit, "IFCCONVERSIONBASEDUNIT")) continue;
+    // A missing or unusable factor lets the search go on to the next unit, unlike an unusable one
+    // in the length reader.
+    if (const auto factor = conversion_factor_to_radians(decoder, *unit)) return *factor;
   }
   return 1.0;
 }
@@ -203,17 +257,9 @@
     if (!unit_kind_is(*unit, kPlaneAngleUnit)) continue;
     if (type_is(*unit, "IFCSIUNIT")) return si_prefix_scale(*unit);
     if (!type_is(*unit, "IFCCONVERSIONBASEDUNIT")) continue;
-    // From here the first conversion-based angle unit must settle the answer. Any missing link or
-    // unusable factor returns empty, where extract_plane_angle_to_radians() would try the next
-    // unit.
-    if (unit->size() < 4) return std::nullopt;
-    const auto factor_id = ref_at(*unit, 3);
-    if (!factor_id) return std::nullopt;
-    const auto factor = decoder.decode_by_id(*factor_id);
-    if (!factor) return std::nullopt;
-    const double v = factor->get_float(0).value_or(0.0);
-    if (is_usable_factor(v)) return v;
-    return std::nullopt;
+    // The first conversion-based angle unit must settle the answer. A missing or unusable factor
+    // returns empty, where extract_plane_angle_to_radians() would try the next unit.
+    return conversion_factor_to_radians(decoder, *unit);
   }
   // No angle unit was found, but one of the unreadable entities may have been it, so the default
   // is withheld.
